When a narrow formatted result does not fit the 160-character stack buffer, the code formats it again at each doubled size, even though the first attempt already reported the full length. A conversion that fails outright, narrow or wide, also climbs through every buffer size, although more room cannot help it.

Long narrow texts should take no more formatting passes than they need, and a reported conversion failure should not be retried at each size. Results must stay exactly as they are, including the cut at 1,310,720 characters and the text kept after a failure.

`FormatGrowing` serves both character types with one strategy. It tries a stack buffer of 160 characters, and if the text does not fit, it doubles a heap buffer until the text fits or the size has passed `kHeapLimit`. That strategy suits the wide formatter, because glibc's `vswprintf` answers a lack of room with -1 and says nothing about the length needed. It is wasteful for the narrow one, because `vsnprintf` returns the length of the whole text even when it was cut.

The comment above the loop admits this with its own example: a narrow text of 500 characters is tried at 160, 320 and 640. After the first attempt `length` is already 500, yet the loop uses it only to decide that 160 is too small. The useful number is there and is not used to choose the next size.

The waste grows with the text. For a narrow result of 100,000 characters the heap sizes run 320, 640 and so on up to 163,840, which is ten heap attempts after the one on the stack. Every attempt reads the whole format and all its arguments again, and every heap attempt first fills its buffer with zeros. The zero filling alone comes to more than 327,000 characters, and the finished text is then copied out of the vector.

Failed conversions are the worst case. If `vsnprintf` returns a negative value, for instance because a `%ls` argument holds a character that the locale cannot represent, the condition `length < 0` keeps the loop running through all thirteen doublings. The last buffer has 1,310,720 characters, and the failure is the same at every size. The wide form behaves alike when a `%s` argument holds bytes that the locale cannot decode, and there each character takes four bytes.

So the two forms need different ways of choosing the heap size, while the rest can stay common. I keep the two limits, the test for a complete text, a single attempt and a single heap attempt as shared helpers. The choice of the size moves into `FormatStringV` and `FormatWideStringV`. The alternative is to leave one template and give it a flag or a second callable that says whether the returned length can be trusted. That would put two loops behind one name, and I find two short functions easier to read.

For the narrow form, a length above 160 becomes the capacity of the second attempt, limited to 1,310,720. The 500-character text then takes two passes: one on the stack, and one into a heap buffer with room for 500 characters and the terminator. The 100,000-character text also takes two passes instead of eleven. No narrow result needs a third.

A negative narrow length needs more care, because the present code does not return an empty string there. It returns whatever the last and largest buffer holds up to the first zero character. If I stopped after the stack attempt, a failure that comes after several hundred characters would lose text that is kept today. I therefore go straight to the largest buffer and keep what was written, which is the same final attempt as today without the twelve before it. A text too long for an `int` length also gives a negative value and takes the same path, so it is still cut at the limit.

For the wide form, doubling has to stay, since there is no length to use. What can be recognised is a conversion failure, because the multibyte conversion behind `%s` sets `errno` to `EILSEQ`. When I see that value after an incomplete attempt, I set the next capacity to the limit instead of doubling. The check sits inside the loop, because a small buffer may run out of room before the formatter reaches the bad bytes, and the failure then shows only at a larger size.

I do not clear `errno` before an attempt. A stale `EILSEQ` from earlier code could make the wide form skip to the largest buffer for a text that is merely too long for the stack. The result is still right, because the largest buffer holds any text that a smaller one holds, so only some temporary memory is lost. Clearing it would be a new side effect for callers, and a format that reads `errno` through glibc's `%m` would then print the wrong message.

The heap buffer can be the result string itself, so the vector and its include are no longer needed. I give it one character more than the capacity, so the terminator falls inside the string, and then shrink it to the reported length. For a narrow text this avoids the final copy. For a wide text the buffer may be almost twice as large as needed, so I call `shrink_to_fit` before returning it. After a failure or a cut I build a fresh string from the buffer, so a short remainder does not keep a buffer of the largest size alive.

The cut must come out exactly as before. Today the sizes are 160 doubled thirteen times, and `kHeapLimit` is 1000000 only because the test comes before the doubling. I make the constant the real maximum, `kStackChars << 13`, which is 1,310,720. A text of 1,310,721 characters still loses its last character. A cut text still ends at the first zero character in the buffer, while a complete text is still taken by its length and so may contain zeros.

The handling of the argument list does not change. A formatter uses up the list it reads, so every attempt works on its own `va_copy`, and the comment above `FormatStringV` stays true. A null `format` still gives an empty string in both forms. The introductory comment of the file does need correcting, because it says that formatting has one template behind its narrow and wide forms and that a change there affects both.

The signatures stay as they are, so callers need no attention. The debug output code passes its own list to `FormatStringV`, and it is probably one of the places where long narrow texts occur. `FormatString` and `FormatWideString` only wrap the two functions, so they gain the same behaviour.

Tests should pin results rather than the number of passes. Useful narrow lengths are 160, 161, 500, 1,310,720 and 1,310,721, with the last one giving 1,310,720 characters. Wide texts of 160, 161 and 500 characters cover the stack limit and the doubling. A long narrow text with a zero character from `%c` should keep its full length. A `%ls` argument that the locale cannot represent, placed after more than 160 ordinary characters, would exercise the failure path, but what the C library leaves in the buffer there probably depends on its version, so I would compare that case with today's result on the same system.

@@ -1,9 +1,10 @@
 /*
  * Converts, parses, formats and decodes narrow and wide text. UTF-8 and Windows-1252 conversions
  * are handed to the platform layer, while case mapping and WideToNarrowLocale use the C runtime
- * and so follow its current locale. Number parsing, formatting and entity decoding each have one
- * template behind their narrow and wide forms, so a change there affects both. The functions keep
- * no state of their own between calls.
+ * and so follow its current locale. Number parsing and entity decoding each have one template
+ * behind their narrow and wide forms, so a change there affects both. The two forms of formatting
+ * share their limits and helpers, but each chooses the size of its heap buffer in its own way. The
+ * functions keep no state of their own between calls.
  */
 #include "base/string_utils.h"
 
@@ -11,11 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
 
 namespace Kit {
 
@@ -214,50 +215,43 @@
 
 namespace {
 
-// The formatting rule shared by the narrow and the wide form. A result of up to 160
-// characters is formatted into a stack buffer that also has room for the terminator.
-// Longer results go to a heap buffer that doubles while the text does not fit, up to
-// 160 × 2^13 = 1,310,720 characters; a still longer text is cut there.
-// The argument list is consumed once per attempt, so each attempt formats from a copy.
-// glibc's wide formatter reports truncation as -1 instead of a length, so a negative
-// result also means "try a larger buffer".
+// The limits shared by the narrow and the wide form, both without the terminator. A result of up
+// to 160 characters is formatted into a stack buffer. Longer results go to a heap buffer of at
+// most 160 × 2^13 = 1,310,720 characters; a still longer text is cut there.
+constexpr std::size_t kStackChars = 160;
+constexpr std::size_t kHeapLimit = kStackChars << 13;
+
+// Whether a formatter's return value means that a buffer of `capacity` characters holds the whole
+// text. A negative value never does.
+bool IsComplete(int length, std::size_t capacity) {
+    return length >= 0 && static_cast<std::size_t>(length) <= capacity;
+}
+
+// Formats once into `buffer`, which has room for `capacity` characters and the terminator. The
+// argument list is consumed by the formatter, so each attempt formats from a copy.
 template <class Char, class Formatter>
-std::basic_string<Char> FormatGrowing(const Char* format, va_list args, Formatter vformat) {
-    if (format == nullptr) return {};
-    constexpr int kStackChars = 160;
-    // Tested before doubling, so the last buffer may exceed it: 655360 is still below the limit
-    // and doubles to 1310720.
-    constexpr int kHeapLimit = 1000000;
-    auto attempt = [&](Char* buffer, int capacity) {
-        va_list copy;
-        va_copy(copy, args);
-        // The formatters count the terminator, capacity does not, hence the extra one.
-        const int length = vformat(buffer, static_cast<std::size_t>(capacity) + 1, format, copy);
-        va_end(copy);
-        return length;
-    };
-
-    Char stackBuffer[kStackChars + 1];
-    int length = attempt(stackBuffer, kStackChars);
-    if (length >= 0 && length <= kStackChars)
-        return std::basic_string<Char>(stackBuffer, static_cast<std::size_t>(length));
-
-    int size = kStackChars;
-    std::vector<Char> heap;
-    // Doubling works for both formatters, as the wide one does not report the length needed. A
-    // narrow text of 500 characters is tried at 160, 320 and 640.
-    while ((length < 0 || length > size) && size < kHeapLimit) {
-        size *= 2;
-        heap.assign(static_cast<std::size_t>(size) + 1, Char(0));
-        length = attempt(heap.data(), size);
-    }
-    if (length >= 0 && length <= size)
-        return std::basic_string<Char>(heap.data(), static_cast<std::size_t>(length));
-    // Still too long for the last buffer: keep what was written, at most `size` characters.
-    heap[static_cast<std::size_t>(size)] = Char(0);
-    // The loop has run at least once when this is reached, so heap is not empty. Each new buffer
-    // is filled with zeros, so the text ends where writing stopped.
-    return std::basic_string<Char>(heap.data());
+int FormatAttempt(Char* buffer, std::size_t capacity, const Char* format, va_list args,
+                  Formatter vformat) {
+    va_list copy;
+    va_copy(copy, args);
+    // The formatters count the terminator, capacity does not, hence the extra one.
+    const int length = vformat(buffer, capacity + 1, format, copy);
+    va_end(copy);
+    return length;
+}
+
+// Formats once into `heap`, resized for `capacity` characters. On success `heap` is the finished
+// text. Otherwise it holds what was written, followed by zeros where writing stopped early.
+template <class Char, class Formatter>
+bool FormatToHeap(std::basic_string<Char>& heap, std::size_t capacity, const Char* format,
+                  va_list args, Formatter vformat) {
+    // Filled with zeros again each time, so nothing of a smaller attempt remains.
+    heap.assign(capacity + 1, Char(0));
+    const int length = FormatAttempt(heap.data(), capacity, format, args, vformat);
+    const bool complete = IsComplete(length, capacity);
+    // Either way the place of the terminator is dropped.
+    heap.resize(complete ? static_cast<std::size_t>(length) : capacity);
+    return complete;
 }
 
 // vsnprintf returns the length of the whole text even when it was cut, which is what the caller
@@ -266,6 +260,9 @@
     return std::vsnprintf(buffer, count, format, args);
 }
 
+// vswprintf does not report the length needed: glibc returns -1 for a text that does not fit, the
+// same value as for a conversion that fails. Bytes that the locale cannot decode also leave EILSEQ
+// in errno.
 int WideFormat(wchar_t* buffer, std::size_t count, const wchar_t* format, va_list args) {
     return std::vswprintf(buffer, count, format, args);
 }
@@ -283,7 +280,21 @@
 // Only copies of args are read, so the caller's list is not advanced and its va_end stays with the
 // caller.
 std::string FormatStringV(const char* format, va_list args) {
-    return FormatGrowing(format, args, NarrowFormat);
+    if (format == nullptr) return {};
+    char stackBuffer[kStackChars + 1];
+    const int length = FormatAttempt(stackBuffer, kStackChars, format, args, NarrowFormat);
+    if (IsComplete(length, kStackChars))
+        return std::string(stackBuffer, static_cast<std::size_t>(length));
+
+    // The first attempt has told the length, so one more is enough: a text of 500 characters gets
+    // a buffer for 500. A negative length is a failure that more room does not cure; the largest
+    // buffer then keeps as much as possible of the text before it.
+    const std::size_t capacity =
+        length < 0 ? kHeapLimit : std::min(static_cast<std::size_t>(length), kHeapLimit);
+    std::string heap;
+    if (FormatToHeap(heap, capacity, format, args, NarrowFormat)) return heap;
+    // Cut or failed: the text ends at the first zero. The copy lets go of the large buffer.
+    return std::string(heap.c_str());
 }
 
 std::wstring FormatWideString(const wchar_t* format, ...) {
@@ -295,7 +306,28 @@
 }
 
 std::wstring FormatWideStringV(const wchar_t* format, va_list args) {
-    return FormatGrowing(format, args, WideFormat);
+    if (format == nullptr) return {};
+    wchar_t stackBuffer[kStackChars + 1];
+    const int length = FormatAttempt(stackBuffer, kStackChars, format, args, WideFormat);
+    if (IsComplete(length, kStackChars))
+        return std::wstring(stackBuffer, static_cast<std::size_t>(length));
+
+    std::wstring heap;
+    std::size_t capacity = kStackChars;
+    // The length needed is unknown, so the buffer doubles: a text of 500 characters is tried at
+    // 160, 320 and 640.
+    while (capacity < kHeapLimit) {
+        // A failed conversion fails at every size, so only the largest buffer is tried after one.
+        // An EILSEQ left in errno by earlier code costs memory here but does not change the text.
+        capacity = errno == EILSEQ ? kHeapLimit : capacity * 2;
+        if (FormatToHeap(heap, capacity, format, args, WideFormat)) {
+            // The buffer can be much larger than the text.
+            heap.shrink_to_fit();
+            return heap;
+        }
+    }
+    // Cut or failed: the text ends at the first zero. The copy lets go of the large buffer.
+    return std::wstring(heap.c_str());
 }
 
 namespace {
